On the label words page, a word's text and background colours appear only as two separate swatches, so users cannot judge whether the pair is readable. Show each word's keywords in its own two colours, and keep them current when a colour is changed.

AppendRow writes three cell values for a word: its keywords and its two colours as decimal text. The keywords cell gets no colours of its own, so it looks the same whatever the word holds. OnCellChanged passes the edited row to m_model.Edit and touches the grid only when the edit is refused. The two colours are therefore never shown together on the text they belong to.

The keywords cell is the natural place for the preview, because the word itself is the best sample text. wxGrid already supports text and background colours per cell, and ToWxColour already converts the stored values, so a custom renderer for the keywords column would add code for no gain. In AppendRow I read each colour once into a local and use it for both the swatch cell and the keywords cell. This covers every way a row is made, since AppendRow is what creates it.

OnCellChanged needs the same two calls, but only after Edit succeeds. A refused edit leaves the word as it was, so that path restores the keywords and returns before any colouring. Changing a colour cell probably repaints just that cell, so I also call Refresh on the grid to make the neighbouring keywords cell follow at once. Rows that are deleted and rebuilt should not keep old colours, as wxGrid drops cell attributes along with their rows.

A new word has text colour 255 and background 32896. Today its keywords appear in the grid's default colours; afterwards they appear red on olive. If the user then picks 0 for the text, Edit stores it as now and the keywords turn black on olive. Equal colours make the keywords unreadable, which is an honest preview. A test should pin GetCellTextColour and GetCellBackgroundColour of the keywords cell after a row is added, after an accepted colour change, and after a refused empty keyword, where both stay unchanged.

@@ -240,8 +240,13 @@
     const int row = m_grid->GetNumberRows();
     m_grid->AppendRows(1);
     m_grid->SetCellValue(row, kColKeywords, ToWx(word->GetKeywords()));
-    m_grid->SetCellValue(row, kColTextColor, ColourCell(static_cast<COLORREF>(word->GetTextColor())));
-    m_grid->SetCellValue(row, kColBackColor, ColourCell(static_cast<COLORREF>(word->GetBackColor())));
+    const COLORREF textColor = static_cast<COLORREF>(word->GetTextColor());
+    const COLORREF backColor = static_cast<COLORREF>(word->GetBackColor());
+    m_grid->SetCellValue(row, kColTextColor, ColourCell(textColor));
+    m_grid->SetCellValue(row, kColBackColor, ColourCell(backColor));
+    // The keywords are drawn in the word's own colours, as a preview of the label.
+    m_grid->SetCellTextColour(row, kColKeywords, ToWxColour(textColor));
+    m_grid->SetCellBackgroundColour(row, kColKeywords, ToWxColour(backColor));
     m_rowWords.push_back(word);
 }
 
@@ -330,10 +335,16 @@
     if (row < 0 || row >= static_cast<int>(m_rowWords.size()))
         return;
     ISpiderLabelWord* word = m_rowWords[row];
-    if (!m_model.Edit(word, FromWx(m_grid->GetCellValue(row, kColKeywords)),
-                      CellColour(m_grid->GetCellValue(row, kColTextColor)),
-                      CellColour(m_grid->GetCellValue(row, kColBackColor))))
+    const COLORREF textColor = CellColour(m_grid->GetCellValue(row, kColTextColor));
+    const COLORREF backColor = CellColour(m_grid->GetCellValue(row, kColBackColor));
+    if (!m_model.Edit(word, FromWx(m_grid->GetCellValue(row, kColKeywords)), textColor, backColor)) {
         m_grid->SetCellValue(row, kColKeywords, ToWx(word->GetKeywords()));  // empty keywords refused
+        return;
+    }
+    m_grid->SetCellTextColour(row, kColKeywords, ToWxColour(textColor));
+    m_grid->SetCellBackgroundColour(row, kColKeywords, ToWxColour(backColor));
+    // The edited cell may be a colour cell, so the keywords cell has to be repainted as well.
+    m_grid->Refresh();
 }
 
 int CWebSiteLblWordsPage::SaveSiteRule() {
